run_script can return 0 for a script that did not run properly. If reading the script fails partway, the failure is taken for the end of the file. If the results cannot be written, for example because the disk is full, nobody is told. A caller that trusts the exit status then accepts a partial run or truncated output as good. A read failure should stop the run with status 2 and a message giving the line and the reason. Lost output should also stop it with status 2 and a message. Scripts that read and print without trouble must behave as before.

The loop in run_script runs for as long as getline returns a length of zero or more, and it treats every negative result as the end of the script. But getline returns -1 in two different situations: when the stream has no more data, and when reading fails. The loop never asks which one happened, so a read error ends it quietly, status is still 0, and the caller is told that the whole script ran.

The output side has the same gap. The function calls fflush(out) before printing an error message and again just before returning, and it ignores the result both times. Results are buffered by stdio, so for a short script that last fflush is often the first moment at which anything is really written. If that write fails, the one sign of it is thrown away.

Both cases matter because the status is what a caller acts on. The simulator passes stdout and stderr to run_script and keeps the returned status, and the script's output exists to be compared byte for byte with that of a kernel run. Truncated output with status 0 points whoever investigates the mismatch at the module, when the cause is a full disk.

Two examples show the present behaviour. If the stream is a directory opened for reading, the first getline fails with EISDIR on Linux, the loop body never runs, and run_script returns 0 with nothing on err. If out is /dev/full and the script is the single line "reads", the result sits in the buffer, the final fflush fails with ENOSPC, and the return value is again 0.

There is a worse variant of the read failure. When an error strikes in the middle of a line, common C libraries let getline return the bytes that it already has, with a non-negative length and the stream's error flag set. A line meant to be "ioctl erase 0x20000" can then arrive as "ioctl erase 0x2", which is probably still a valid command for parse_script_line, but with a different argument. Checking for an error only after the loop would come too late, because the shortened command would already have run against the chip.

For that reason I check the stream inside the step that fetches a line, before the line reaches the parser. I move that step into a small class, ScriptReader, whose next() gives either a line or nothing. It fails when ferror(in) is set, whatever length came back, and also when the length is negative without feof(in). The second condition covers failures such as getline running out of memory, which need not set the error flag. A last line without a newline at a normal end of file has feof set and a non-negative length, so it is still delivered.

I considered leaving the loop as it is and adding the checks to its condition. That condition would have to combine the length, two stream flags and a saved errno, next to the line count and the newline stripping. The class also solves a smaller problem. The buffer is released by a call to std::free after the loop, which is skipped if parsing or running a command throws, for instance on a failed allocation. With the buffer owned by ScriptReader, its destructor frees it on that path too. Copying is deleted, because two owners would free the same buffer.

The reader sets errno to 0 before getline and saves it straight afterwards, so the reason it reports belongs to that call. If the error flag was already set on the stream when it came in, errno may still be 0, and strerror would then add a misleading "Success". In that case the message is just "cannot read the script". Otherwise the reason follows a colon.

The line number is counted when a read is attempted, which is one step earlier than today. For a line that was read this gives the same number as now, so messages about bad lines keep their numbering. For a failed read it names the line that could not be fetched. The directory example therefore prints "flashkm-sim: line 1: cannot read the script: Is a directory" and returns 2. At a normal end the count is one past the last line, but it is printed only together with an error, so that value never appears.

For the output I add flush_results, which succeeds only if fflush returns 0 and ferror(out) is clear. Both tests are needed. When the buffer fills up during a long result, stdio writes it in the middle of a command, and a failure there sets the error flag. A later fflush may have little or nothing left to write and succeed, so its return value alone would hide the earlier loss.

The loop also stops after a command if ferror(out) is set. Running further commands makes little sense once their results are lost, and some of them change the chip. I do not flush after every command to find the failure sooner, because that would add a write per line for a rare case. The consequence is that some commands may still run after the one whose result was lost, until the buffer is written out. That is also why the output message gives no line number: with buffering, the line being executed is not reliably the one whose result went missing.

A bad line and a failed write can occur in the same run. The flush still comes before any message, so when out and err lead to the same place, the earlier results appear first, as they do now. The line error is printed next, followed by "flashkm-sim: cannot write the results" if the flush failed. With /dev/full and the single line "reads", only that second message appears, and the status is 2. I reuse 2 because the function already returns it for every error it reports, and a new value could surprise callers that know only 0 and 2.

Some comments have to follow. The description at the top of the file speaks of errors "of either kind", which no longer covers everything that ends a run. The note in is_blank says that run_script strips the newline, and that job now belongs to ScriptReader. The header's description of the return value mentions only the last line and the first bad line. It stays correct for those two cases, and it can mention stream failures when the header is next touched.

A test should pin down the read failure by passing a stream opened only for writing, and expect status 2, a message for line 1 and no results. Another should send a short script to /dev/full on Linux and expect status 2 with the output message. A third, with a stream that fails in the middle of a line, should show that the shortened command is not executed. Alongside these, a script whose last line has no newline and an empty script should both still return 0 with nothing on err.

@@ -2,7 +2,8 @@
  * Reads flashkm-sim's script line by line and runs each command against the host's module and the
  * chip model, printing results on the output. parse_script_line turns a line into a ScriptCommand
  * or an error, using a verb table with exact argument counts and per-argument limits. run_command
- * executes the command, and the first error of either kind stops run_script with status 2.
+ * executes the command, and the first error of either kind stops run_script with status 2. So does
+ * a script that cannot be read to its end, or an output that does not take the results.
  */
 #include "sim_script.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace
 {
@@ -52,7 +55,7 @@
 
 bool is_blank(char c)
 {
-    // Newline is left out because run_script strips it. A '\r' from a CRLF line counts as blank,
+    // Newline is left out because ScriptReader strips it. A '\r' from a CRLF line counts as blank,
     // so such lines parse the same.
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -76,6 +79,52 @@
     return words;
 }
 
+// Hands out the script's lines in order, without their newlines. It owns getline's buffer, so a
+// line lasts only until the next call of next().
+class ScriptReader
+{
+public:
+    explicit ScriptReader(std::FILE *in) : in_(in) {}
+    ~ScriptReader() { std::free(buffer_); }
+    ScriptReader(const ScriptReader &) = delete;
+    ScriptReader &operator=(const ScriptReader &) = delete;
+
+    // Empty at the end of the script and when reading fails; only a failure sets error().
+    std::optional<std::string_view> next()
+    {
+        ++number_;
+        errno = 0;
+        const ssize_t length = getline(&buffer_, &capacity_, in_);
+        const int reason = errno;
+        // An error in the middle of a line can still give the line's start with a good length.
+        // That start must not run: "erase 0x20000" may have become "erase 0x2".
+        if (std::ferror(in_) || (length < 0 && !std::feof(in_))) {
+            error_ = "cannot read the script";
+            if (reason != 0)
+                error_ += std::string(": ") + std::strerror(reason);
+            return std::nullopt;
+        }
+        if (length < 0)
+            return std::nullopt;
+        // The returned length lets a line hold NUL bytes.
+        std::string_view line(buffer_, size_t(length));
+        if (line.ends_with('\n'))
+            line.remove_suffix(1);
+        return line;
+    }
+
+    // The number, from 1, of the line that next() last gave or failed to read.
+    unsigned long number() const { return number_; }
+    const std::string &error() const { return error_; }
+
+private:
+    std::FILE *in_;
+    char *buffer_ = nullptr;
+    size_t capacity_ = 0;
+    unsigned long number_ = 0;
+    std::string error_;
+};
+
 const char *major72_name(Major72 owner)
 {
     switch (owner) {
@@ -166,6 +215,15 @@
         break;
     }
     return {};
+}
+
+// Writes out what is buffered; false if any result was lost, now or earlier. The error flag is
+// needed for the earlier ones: stdio also writes when its buffer fills up, and a later fflush can
+// succeed after such a write has failed.
+bool flush_results(std::FILE *out)
+{
+    const bool flushed = std::fflush(out) == 0;
+    return flushed && !std::ferror(out);
 }
 
 } // namespace
@@ -243,32 +301,28 @@
 
 int run_script(std::FILE *in, std::FILE *out, std::FILE *err, NorChip &chip)
 {
-    char *buffer = nullptr;
-    size_t capacity = 0;
-    unsigned long number = 0;
-    int status = 0;
-    ssize_t length;
-
-    // getline grows the buffer as needed, and the returned length lets a line hold NUL bytes.
-    while ((length = getline(&buffer, &capacity, in)) >= 0) {
-        ++number;
-        std::string_view line(buffer, size_t(length));
-        if (line.ends_with('\n'))
-            line.remove_suffix(1);
-        ParsedLine parsed = parse_script_line(line);
-        std::string error = std::move(parsed.error);
+    ScriptReader reader(in);
+    std::string error;
+
+    while (const auto line = reader.next()) {
+        ParsedLine parsed = parse_script_line(*line);
+        error = std::move(parsed.error);
         if (parsed.command)
             error = run_command(*parsed.command, out, chip);
-        if (!error.empty()) {
-            // Output is flushed before the message goes to @err, so when both reach one stream the
-            // earlier results come first.
-            std::fflush(out);
-            std::fprintf(err, "flashkm-sim: line %lu: %s\n", number, error.c_str());
-            status = 2;
-            break;
-        }
-    }
-    std::free(buffer);
-    std::fflush(out);
-    return status;
-}
+        // Once results are being lost, further commands would only change the chip unseen.
+        if (!error.empty() || std::ferror(out))
+            break;
+    }
+    if (error.empty())
+        error = reader.error();
+
+    // Output is flushed before any message goes to @err, so when both reach one stream the earlier
+    // results come first.
+    const bool written = flush_results(out);
+    if (!error.empty())
+        std::fprintf(err, "flashkm-sim: line %lu: %s\n", reader.number(), error.c_str());
+    // No line number here: with buffering, the lost result may be an earlier line's.
+    if (!written)
+        std::fputs("flashkm-sim: cannot write the results\n", err);
+    return error.empty() && written ? 0 : 2;
+}
